The per-node lines for unreached universes give one reason per node, taken from its first universe. When a node's universes fail for different reasons, the line says something false about some of them, and the user looks for the wrong fault. The line should give each reason together with the universes it holds for, still as one line per node.

The texts and the node count should also treat a node as one node wherever its universes stand in the list. Lists already ordered by node, with one reason per node, must read exactly as they do today.

Each `UnreachedUniverse` carries its own `problem`, but the grouping in `universesByNode` throws most of that away. `NodeUniverses` has a single `problem` field, filled from `u.problem` when the node's entry is created. Every later universe of that node only adds its Port-Address. `unreachedNodeLines` then prints that one problem after the whole universe list, as if it applied to all of it.

Take a node A with Port-Address 0x0002 marked `Silent` and 0x0003 marked `Unreachable`. Today the entry gets `Silent` from the first universe, and the line reads "A: 0 / 0 / 2, 0 / 0 / 3 - no answer to the polls for 30 s; sent again once it answers". For 0 / 0 / 3 that is wrong, because its address does not answer at all. If the two universes came in the other order, the line would blame the address for both. The reason shown depends on list order, which is not something a user can interpret.

The second weakness is in the same loop. A new entry starts whenever `nodes.last().node != u.node`, so the function relies on a node's universes standing next to each other. With universes of A, B and A again, it builds three entries, `unreachedNodeCount` returns 3 for two nodes, and A gets two separate lines. `OutputReach` hands out its lists by node and Port-Address, so its lists do not run into this. The functions take any `QList<UnreachedUniverse>`, though, and the file promises that the count and both texts agree on what a node is, so that promise should not hang on the sort order.

How often one node really carries both problems depends on how the output engine marks its universes. In a single pass they probably share one problem most of the time. The record kept during a recording holds each universe with the problem it was first counted with, so a node that goes silent and later becomes unreachable can probably end up mixed there. The Record window uses the short text, which gives no reasons, so the effect today is confined to the per-node lines in the live window's notice. The data model allows the mix, and the wording should not misreport it.

I keep two views of a node in `NodeUniverses`. `portAddresses` stays as the full list in the order given, because the short text names a node's universes without reasons and should not start reordering them by problem. Next to it, `byProblem` holds the same universes split by problem, in the order each problem first appears. Deriving the full list from the split parts would save a member, but for universes 1, 2 and 3 with problems `Silent`, `Unreachable`, `Silent` it would give 1, 3, 2, which changes the short text for no gain.

For the grouping itself I use a `QHash` from node to its index in `nodes`. Sorting a copy of the input first would also bring a node's universes together, but it would change the order of nodes for a caller that passes them in another order. With the index, nodes keep the order in which they first appear, so a list already grouped by node gives the same entries in the same sequence as now. I store an index rather than a pointer because appending to `nodes` may move its elements.

The duplicate rule needs care once problems are split. Today a Port-Address listed twice for a node is named and counted once. I check it against the full `portAddresses` list before touching `byProblem`, so a universe that appears once as `Silent` and once as `Unreachable` stays with its first problem. Checking within each part instead would name the same universe twice in one line with two contradictory reasons.

Another option is one line per node and problem. That would make each line simple, but the function promises one line per node, and the limit `kUnreachedNodeLines` and the closing "and %1 more nodes" both count nodes. Twenty nodes with both problems would then produce forty lines, or the limit would have to count something else. Keeping the split inside the node's line leaves the loop and the remainder as they are.

That leaves the wording. The first reason keeps the existing "%1: %2 - %3" string, so a node with one problem reads exactly as before and an existing translation still applies. A further reason is joined through a new translatable string, "%1. %2 - %3". I do not join with a semicolon, because both reason texts already contain one and the boundary between reasons would be hard to see. For the example above, the new line is "A: 0 / 0 / 2 - no answer to the polls for 30 s; sent again once it answers. 0 / 0 / 3 - its address does not answer; tried again now and then".

The limit `kUnreachedUniversesNamed` of 8 now applies to each reason's list separately in these lines. A node with five silent and five unreachable universes names all ten, where the present line has one list of ten and cuts it. Sharing one limit across both reasons could leave the second one with no universe named at all, which defeats the purpose. Since `NodeProblem` has two values, a line names at most sixteen universes, which stays bounded. I note this beside the constant.

An empty input still produces no entries, so the count stays 0 and no line appears. Every entry in `nodes` is created for a universe that is then added to it, so `byProblem` always has at least one part and `nodeLineText` never returns an empty line. The multi-argument form of `arg` replaces its placeholders in one go, so passing the line built so far as `%1` is safe.

Tests should pin the mixed node in both orders, with each reason following its own universes and only one line produced. They should also check that A, B, A counts as two nodes and gives two lines with A first, and that a universe repeated with another problem keeps its first reason. A node with a single problem needs an exact comparison against today's line, and the short text for a mixed node should still list its universes in the order given.

@@ -1,40 +1,67 @@
 /*
  * Turns a list of unreached universes into text for the user, either as one short line or as one
  * line per node. Both forms and the node count start from universesByNode, so they agree on what
- * counts as a node. Long lists are cut at fixed limits, and the remainder is given as a number.
+ * counts as a node, wherever its universes stand in the list. A node whose universes have
+ * different problems still gets one line, with each problem after the universes it holds for.
+ * Long lists are cut at fixed limits, and the remainder is given as a number.
  */
 #include "unreachednodes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
 
 namespace ilo {
 
 namespace {
 
+// Per list of universes: a line with both problems holds two lists, each cut on its own.
 constexpr int kUnreachedUniversesNamed = 8;
 constexpr int kUnreachedNodesNamed = 3;
 constexpr int kUnreachedNodeLines = 20;
 
-struct NodeUniverses {
-    quint32 node = 0;
+struct ProblemUniverses {
     NodeProblem problem = NodeProblem::Silent;
     QList<quint16> portAddresses;
 };
 
-// The universes by node, in the order given (by node and Port-Address).
+struct NodeUniverses {
+    quint32 node = 0;
+    // All universes of the node, in the order given.
+    QList<quint16> portAddresses;
+    // The same universes by problem, the problem met first in front.
+    QList<ProblemUniverses> byProblem;
+};
+
+// The node's universes with this problem; an empty list is added when there is none yet.
+QList<quint16> &universesWithProblem(NodeUniverses &node, NodeProblem problem)
+{
+    for (ProblemUniverses &part : node.byProblem) {
+        if (part.problem == problem)
+            return part.portAddresses;
+    }
+    node.byProblem.append(ProblemUniverses{problem, {}});
+    return node.byProblem.last().portAddresses;
+}
+
+// The universes by node. Nodes come in the order in which the list first has them, and a node's
+// universes need not stand together: the order A, B, A gives two entries, A and B.
 QList<NodeUniverses> universesByNode(const QList<UnreachedUniverse> &universes)
 {
     QList<NodeUniverses> nodes;
+    QHash<quint32, qsizetype> indexOfNode;
     for (const UnreachedUniverse &u : universes) {
-        // Compares with the last node only, so the input must keep a node's universes together:
-        // the order A, B, A would give three entries. The problem is taken from the node's first
-        // universe.
-        if (nodes.isEmpty() || nodes.last().node != u.node)
-            nodes.append({u.node, u.problem, {}});
-        // A Port-Address listed twice for a node is named and counted once.
-        if (!nodes.last().portAddresses.contains(u.portAddress))
-            nodes.last().portAddresses.append(u.portAddress);
+        if (!indexOfNode.contains(u.node)) {
+            indexOfNode.insert(u.node, nodes.size());
+            nodes.append(NodeUniverses{u.node, {}, {}});
+        }
+        NodeUniverses &node = nodes[indexOfNode.value(u.node)];
+        // A Port-Address listed twice for a node is named and counted once, with the problem it
+        // is first listed with.
+        if (node.portAddresses.contains(u.portAddress))
+            continue;
+        node.portAddresses.append(u.portAddress);
+        universesWithProblem(node, u.problem).append(u.portAddress);
     }
     return nodes;
 }
@@ -63,6 +90,24 @@
                      "UnreachedNodes", "its address does not answer; tried again now and then");
 }
 
+// The line of one node. Each problem follows the universes it holds for. The problem texts have
+// semicolons of their own, so a full stop parts one problem from the next.
+QString nodeLineText(const NodeUniverses &node)
+{
+    QString line;
+    for (const ProblemUniverses &part : node.byProblem) {
+        const QString universes = universeListText(part.portAddresses);
+        const QString problem = nodeProblemText(part.problem);
+        if (line.isEmpty())
+            line = QCoreApplication::translate("UnreachedNodes", "%1: %2 - %3")
+                       .arg(QHostAddress(node.node).toString(), universes, problem);
+        else
+            line = QCoreApplication::translate("UnreachedNodes", "%1. %2 - %3")
+                       .arg(line, universes, problem);
+    }
+    return line;
+}
+
 } // namespace
 
 // Writes net, subnet and universe in that order: 0x0123 becomes "1 / 2 / 3". The top bit is masked
@@ -75,7 +120,7 @@
         .arg(portAddress & 0x0F);
 }
 
-// Counts nodes, not universes; several universes on one node add one.
+// Counts nodes, not universes; several universes on one node add one, in whatever order they come.
 int unreachedNodeCount(const QList<UnreachedUniverse> &universes)
 {
     return int(universesByNode(universes).size());
@@ -98,18 +143,15 @@
     return text;
 }
 
+// A node has one line even when its universes have different problems.
 // The closing line comes on top of the limit: 25 nodes give 20 node lines and "and 5 more nodes",
 // 21 in total.
 QStringList unreachedNodeLines(const QList<UnreachedUniverse> &universes)
 {
     const QList<NodeUniverses> nodes = universesByNode(universes);
     QStringList lines;
-    for (qsizetype i = 0; i < nodes.size() && i < kUnreachedNodeLines; ++i) {
-        const NodeUniverses &node = nodes.at(i);
-        lines << QCoreApplication::translate("UnreachedNodes", "%1: %2 - %3")
-                     .arg(QHostAddress(node.node).toString(), universeListText(node.portAddresses),
-                          nodeProblemText(node.problem));
-    }
+    for (qsizetype i = 0; i < nodes.size() && i < kUnreachedNodeLines; ++i)
+        lines << nodeLineText(nodes.at(i));
     if (nodes.size() > kUnreachedNodeLines)
         lines << QCoreApplication::translate("UnreachedNodes", "and %1 more nodes")
                      .arg(nodes.size() - kUnreachedNodeLines);
